Typed values are misread when they carry a sensible unit that is not the parameter's own. "50 %" on a volume is taken as 50 dB and turns it fully up, "2 s" on the unsynced LFO rate becomes 2 Hz, and "7 semitones" on a fine tuning becomes 7 cents. Accept percent for the levels told in dB, with 0 % giving true silence. Accept a period in s or ms, or a tempo in bpm, for the LFO rate told in Hz, and semitones for the pitches told in cents. Text that is understood correctly today must keep its meaning.

The end of valueFromText parses a number and then looks at what follows it. It knows two cases: "ms" on a row whose unit is seconds divides by 1000, and a unit starting with "k" multiplies by 1000 on any row. All other unit text is ignored, as the comment there says. The number then goes to valueFor as if it had been typed in the row's own unit.

That is harmless when the ignored text is the row's own unit, such as "dB" on a level. It is wrong when the user has named a different unit that also makes sense for the parameter. The function does not refuse the text, so the user gets a plausible result with the wrong meaning and no hint that the unit was dropped.

The worst case is a volume. With "50 %", the number is 50 and the row's law gives decibels, which reach 0 dB at the top of the travel. Every halving in valueFor finds the law below 50, so high never moves and the result is 1. Even "0 %" is read as 0 dB and also ends at 1, so someone who asks for silence gets full level.

The LFO rate has the same problem with time. "2 s" is read as 2 Hz, although a cycle of two seconds is 0.5 Hz. "500 ms" is worse: the "ms" branch is limited to seconds rows, so the number stays 500, lies above the 100 Hz that the rate law reaches, and lands at the end of the travel. On a row in cents, "7 semitones" gives 7 cents, although 700 are meant.

I could add more branches to the existing if chain. Each new pair of row unit and typed unit would then need another condition and another formula in valueFromText, and the chain would soon be hard to check. The file already describes its parameters in a table and compares row.unit with a function, so a second small table fits better. Each entry of typedUnits holds the row unit it applies to, the first letters of the typed unit and a conversion.

The conversions have to be functions and not plain factors. Semitones, milliseconds and beats per minute only need scaling, but a period is a reciprocal and a percentage of a level needs a logarithm. Small named functions next to the unit printers keep these formulas readable, and the level conversion can call decibels, the helper that the level law probably shares. That way a typed percentage and the told dB figure follow one formula.

The two present rules move into the table with their scope unchanged. "ms" stays bound to seconds rows and still divides by 1000.0. The "k" rule applies to every row today, so its entry has a null rowUnit, which inUnitOf treats as matching any row. Limiting "k" to the frequency rows would be tidier, but it would change what "2k" gives elsewhere, and nothing in this task needs that.

Matching stays by prefix on lowered text, as with "ms" and "k" now. On a rate, "s" therefore also covers "sec" and "seconds", and "semi" covers "semitone" and "semitones". Percent is accepted both as the sign and as the word. Both cents and depthInCents get semitone entries, because they are different printing functions and so different row units, although they count in the same measure.

Silence needs extra care. With the conversion, "0 %" becomes minus infinity, which is the right number of decibels, but the halving in valueFor only comes close to 0: after thirty steps high is 2^-30. The word for silence is told only at the exact stored value, so the help would show a very low dB figure instead of "off". I therefore make valueFor return 0 directly for minus infinity.

I do not want to widen that into returning 0 for every number at or below the bottom of a law. A short time that prints as "0.0 ms" would then read back as exactly 0, and on a row with a special word its text would change to that word. The tests read told text back and expect the same text again, so this could break them. Testing for minus infinity alone leaves finite numbers on their present path.

Odd input must not produce a NaN. A negative percentage would make the logarithm undefined, so ofLevelPercent raises it to 0 first and it ends as silence. A period of zero or less has no rate, so ofPeriod treats it as one microsecond. That is a million hertz, far above the law's top, so valueFor returns 1. This suits a period that is shorter than the fastest one, and it avoids a division by zero.

With the new lines, "50 %" on a volume becomes about -6.02 dB, and the halving settles on 0.5 instead of 1. On the sustain, whose level is the square of the knob, the same text gives about 0.707. On the rate, "2 s" becomes 0.5 Hz and "500 ms" becomes 2 Hz. "120 bpm" also gives 2 Hz, counting one cycle per beat. "7 semitones" on the fine tuning becomes 700 cents, while "250 ms" on a time is still 0.25 s.

Text that matches no entry for its row is still ignored, so "-6 dB" on a level and a bare number behave as they do now. I do not turn unknown text into a refusal, because hosts pass typed text through this function too, and suffixes that they get away with today would suddenly fail. The synced rate is handled before the table is read, so the new units concern the rate only while it is told in Hz. The summary at the top of the file should mention the conversion.

Tests should pin each new pair of row and unit, comparing valueText of the result with the expected text. The important ones are "0 %" giving exactly 0 and the text "off" on a volume, "50 %" giving 0.5, and "2 s" and "0.5 Hz" giving the same value on the unsynced rate. "0 s" should give 1 there and "-5 %" on a volume should give 0. The present readings of "250 ms", "2 kHz" and "2k" belong beside them, since their rules move into the table.

@@ -3,9 +3,9 @@
  * back into a stored value. Each parameter has one Row. A row either lists position names and has
  * a rule that picks one, or has a rising law that makes a number and a unit that prints it, with
  * an optional word for one exact value. valueText reads a row forward. valueFromText matches a
- * name or that word, or parses a number and finds the value by halving the travel under the same
- * law. The synced LFO rate is handled before the table is read, and the key-tracked cutoff inside
- * rowOf.
+ * name or that word, or parses a number, converts it where typedUnits knows the unit typed after
+ * it, and finds the value by halving the travel under the same law. The synced LFO rate is handled
+ * before the table is read, and the key-tracked cutoff inside rowOf.
  */
 #include "instrument/ValueText.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <span>
 
 #include "engine/NoteTable.h"
@@ -76,6 +77,41 @@
 std::string dB (double x)
 {
     return format ("%.1f dB", x);
+}
+
+// From a number typed in another unit to the number in the row's own. None of them makes a NaN of a finite
+// number.
+double ofMilliseconds (double x)
+{
+    return x / 1000.0;
+}
+double ofThousands (double x)
+{
+    return x * 1000.0;
+}
+double ofSemitones (double x)
+{
+    return x * 100.0;
+}
+double ofLevelPercent (double x)
+{
+    // 0 % and anything below is silence, minus infinity in dB; valueFor knows it.
+    return decibels (std::max (0.0, x) / 100.0);
+}
+double ofPeriod (double x)
+{
+    // A period of 0 s or below counts as a microsecond, which is far beyond the fastest rate and so
+    // gives the upper end of the travel.
+    return 1.0 / std::max (1.0e-6, x);
+}
+double ofPeriodInMilliseconds (double x)
+{
+    return ofPeriod (x / 1000.0);
+}
+double ofBeatsPerMinute (double x)
+{
+    // One cycle a beat.
+    return x / 60.0;
 }
 
 // From a knob's value to the number that is told, all of them rising.
@@ -240,6 +276,39 @@
     return row;
 }
 
+// A unit that may follow a typed number in place of the row's own.
+struct TypedUnit
+{
+    std::string (*rowUnit) (double number); // the rows that take it; null for every row
+    const char* start;                      // its first letters, lower-case as the typed text is by then
+    double (*convert) (double number);
+};
+constexpr TypedUnit typedUnits[] = {
+    { seconds, "ms", ofMilliseconds },
+    { slowHertz, "ms", ofPeriodInMilliseconds },
+    { slowHertz, "s", ofPeriod },
+    { slowHertz, "bpm", ofBeatsPerMinute },
+    { dB, "%", ofLevelPercent },
+    { dB, "percent", ofLevelPercent },
+    { cents, "st", ofSemitones },
+    { cents, "semi", ofSemitones },
+    { depthInCents, "st", ofSemitones },
+    { depthInCents, "semi", ofSemitones },
+    { nullptr, "k", ofThousands },
+};
+
+// The typed number in the row's own unit. Text that starts with none of the units above changes nothing.
+double inUnitOf (const Row& row, double number, const std::string& typed)
+{
+    for (const TypedUnit& unit : typedUnits)
+    {
+        const bool isTaken = unit.rowUnit == nullptr || unit.rowUnit == row.unit;
+        if (isTaken && typed.starts_with (unit.start))
+            return unit.convert (number);
+    }
+    return number;
+}
+
 std::string lowered (const std::string& text)
 {
     // Leading spaces are dropped as it goes, only ASCII capitals are lowered, then trailing spaces
@@ -300,7 +369,10 @@
 float valueFor (double number, double (*law) (float))
 {
     // Thirty halvings of [0, 1] narrow the range to 2^-30, finer than a float's step near 1. A
-    // number above the law's top gives 1, and one below its bottom comes close to 0.
+    // number above the law's top gives 1, and one below its bottom comes close to 0. Minus infinity,
+    // the level of 0 %, gives 0 itself, because only the exact value is told by the row's word.
+    if (number == -std::numeric_limits<double>::infinity ())
+        return 0.0f;
     float low = 0.0f;
     float high = 1.0f;
     for (int halving = 0; halving < 30; ++halving)
@@ -381,13 +453,9 @@
     // does not start with a number.
     if (read.ec != std::errc () || !std::isfinite (number))
         return std::nullopt;
-    // Spaces after the number are skipped: "250 ms" on a seconds row gives 0.25, while "2 kHz" or
-    // "2k" gives 2000; other unit text is ignored.
-    const std::string unit = lowered (read.ptr);
-    if (row.unit == seconds && unit.starts_with ("ms"))
-        number /= 1000.0;
-    else if (unit.starts_with ("k"))
-        number *= 1000.0;
-    return valueFor (number, row.law);
-}
-}
+    // Spaces after the number are skipped: "250 ms" on a seconds row gives 0.25, "2 kHz" or "2k"
+    // gives 2000, and "2 s" on the LFO's rate gives 0.5. Unit text that typedUnits does not list for
+    // the row is ignored.
+    return valueFor (inUnitOf (row, number, lowered (read.ptr)), row.law);
+}
+}
